The tests for PDF writes that fail can pass for the wrong reason. The missing-folder case never sets a scale, so a refused scale would satisfy it. Its check that no file is left looks inside a folder that does not exist. The older PDF is compared by size alone. The print dialog test counts one error message at the end, without establishing that the valid preview raised none. Make these cases fail for their stated cause, and check that a refused page leaves no new or partial PDF in an existing folder, so that a regression cannot hide.

APdfThatCannotBeWrittenLeavesNothing starts from a bare MiseEnPage and writes to "absent/plan.pdf" before it gives m.echelle any value. The same test later sets echelle to 0 and expects an Erreur, so a bad scale is itself a reason for ecritPdf to throw. EXPECT_THROW only looks at the type, so it cannot tell a missing folder from a refused scale. I still have to check the default of echelle in the layout header, but the test should not depend on it either way.

The check after that is weak too. QFileInfo::exists(chemin) asks about a file inside a folder that was never created, so it is false whatever ecritPdf does, short of creating the folder. The name of the test promises that nothing is left behind, and the place where something could be left is a folder that does exist. No case looks there for a new file name.

The older file is compared by QFileInfo::size() only. Suppose ancien.pdf is 9000 bytes and a faulty write replaces it with 9000 other bytes: the present comparison is 9000 against 9000 and passes. That is not far-fetched, since two PDFs of the same page probably differ only in fields of fixed length such as a date or an identifier. Comparing the bytes that litPdf already keeps in brut gives a failure for the same input. I keep the size comparison beside it, because two numbers read better in a failure report than a bare false.

For the missing folder, I first write the same page, at 1/500, to voisin.pdf in the fixture's folder. That call has to succeed, since an Erreur there would fail the test. The next call passes the same m, with only the path changed, so the Erreur it expects can only come from the destination. With echelle at 0, the present lines would accept the scale error as proof about the folder; in the new lines echelle is 500 at that point and that route is closed. The alternative is to check the number or the text of the Erreur, but I would be guessing which one ecritPdf uses for an unwritable path, and the control write needs no such guess.

The refused page then goes to neuf.pdf in the existing folder with echelle at 0. Besides checking that neuf.pdf does not exist, I compare the folder's PDF names before and after. A writer that works through a temporary file probably appends a suffix to the final name, so the filter is "*.pdf*" and would catch something like neuf.pdf.a1b2c3. I compare against the earlier listing instead of a fixed list, because the fixture may keep files of its own in that folder. The listings and the byte arrays are compared with == inside EXPECT_TRUE, so nothing depends on how the test library prints Qt types.

The older-file case becomes a test of its own, because it answers a different question and needs a different starting point. It adds the witness plot and requires it to be found in the first PDF. Without that, an empty file kept intact would satisfy the comparison: zero bytes before and zero bytes after. The same listing check applies there, so a leftover beside ancien.pdf is also noticed.

The print dialog test has a similar ambiguity. It opens the preview once with a usable map, shrinks the map to zero width, clicks again and expects exactly one message titled Btn_Imprimer_Click. The titres helper counts over every message so far, so an error raised by the first click, followed by silence on the second, also totals one. Checking for a count of 0 right after the first preview pins the sequence to 0, then 1, and ties the message to the map without width.

Every existing expectation survives in the same or a stronger form, and no product code is involved. What remains to confirm by running the tests is that ecritPdf refuses the missing folder when the scale is valid, which is what the existing test already means to claim. If that fails, it reveals a real defect in the writer that the present lines would have masked.

@@ -8,6 +8,7 @@
 #include "sortie_fixture.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
@@ -50,6 +51,13 @@
 }
 
 constexpr double kPointsParCm = 72 / 2.54;
+
+// The PDF files in the folder of `chemin`, with any partial one whose name goes on after
+// the extension.
+QStringList fichiersPdf(const QString& chemin) {
+    return QFileInfo(chemin).dir().entryList(QStringList{QStringLiteral("*.pdf*")},
+                                             QDir::Files | QDir::Hidden);
+}
 
 } // namespace
 
@@ -136,17 +144,40 @@
 TEST(MiseEnPage, APdfThatCannotBeWrittenLeavesNothing) {
     Sortie f;
     MiseEnPage m;
+    m.echelle = 500;
+    // The same page is written where the folder exists: only the folder is at fault below.
+    const QString voisin = f.dir.filePath(QStringLiteral("voisin.pdf"));
+    ecritPdf(f.c->contexte(), voisin, m);
+    const QStringList fichiers = fichiersPdf(voisin);
+    EXPECT_TRUE(fichiers.contains(QStringLiteral("voisin.pdf")));
     const QString chemin = f.dir.filePath(QStringLiteral("absent/plan.pdf"));
     EXPECT_THROW(ecritPdf(f.c->contexte(), chemin, m), Erreur);
     EXPECT_FALSE(QFileInfo::exists(chemin));
-    // An older file stays whole when the new page cannot be drawn.
+    EXPECT_FALSE(QFileInfo::exists(f.dir.filePath(QStringLiteral("absent"))));
+    // A page that cannot be drawn leaves no file, whole or partial, in a folder that exists.
+    const QString neuf = f.dir.filePath(QStringLiteral("neuf.pdf"));
+    m.echelle = 0;
+    EXPECT_THROW(ecritPdf(f.c->contexte(), neuf, m), Erreur);
+    EXPECT_FALSE(QFileInfo::exists(neuf));
+    EXPECT_TRUE(fichiersPdf(voisin) == fichiers);
+}
+
+TEST(MiseEnPage, AnOlderPdfStaysWholeWhenTheNewPageCannotBeDrawn) {
+    Sortie f;
+    ajouteTemoin(f);
+    MiseEnPage m;
+    m.echelle = 500;
     const QString ancien = f.dir.filePath(QStringLiteral("ancien.pdf"));
-    m.echelle = 500;
     ecritPdf(f.c->contexte(), ancien, m);
-    const qint64 taille = QFileInfo(ancien).size();
+    const ContenuPdf avant = litPdf(ancien);
+    ASSERT_NE(temoin(avant), nullptr); // a real page to lose
+    const QStringList fichiers = fichiersPdf(ancien);
     m.echelle = 0;
     EXPECT_THROW(ecritPdf(f.c->contexte(), ancien, m), Erreur);
-    EXPECT_EQ(QFileInfo(ancien).size(), taille);
+    const ContenuPdf apres = litPdf(ancien);
+    EXPECT_EQ(apres.brut.size(), avant.brut.size());
+    EXPECT_TRUE(apres.brut == avant.brut); // the same bytes, not only as many
+    EXPECT_TRUE(fichiersPdf(ancien) == fichiers);
 }
 
 TEST(MiseEnPage, ThePrintDialogWritesAnA3PdfWhenTheHostAsks) {
@@ -186,6 +217,7 @@
     });
     f.w<QPushButton>("Btn_Imprimer")->click();
     EXPECT_TRUE(apercu);
+    EXPECT_EQ(f.titres(QStringLiteral("Btn_Imprimer_Click")), 0); // the map still has a width
     f.vue().resize(0, 200); // the current scale of a map without width
     f.w<QPushButton>("Btn_Imprimer")->click();
     EXPECT_EQ(f.titres(QStringLiteral("Btn_Imprimer_Click")), 1);
